Once a CStatic has been given a text colour, there is no way back to its usual one: SetTextColor(CLR_DEFAULT) paints the text black, even on a dark desktop. Passing CLR_DEFAULT should restore the usual colour, which then follows the desktop's palette again.

SetTextColor copies the label's palette, writes the three colour bytes of crText into QPalette::WindowText and sets the palette on the label. It looks only at the low 24 bits. CLR_DEFAULT is 0xFF000000, and WinDef.h documents it as the control's own colour, but its low 24 bits are zero, so today it produces QColor(0, 0, 0). A warning that turns red with RGB(255, 0, 0) and should later return to normal therefore ends up black. That looks right only where the usual text colour happens to be black.

I handle CLR_DEFAULT before the palette is copied and give the label a default-constructed QPalette. Such a palette has no role set explicitly, so Qt resolves the label's colours from its parent and the application again. The alternative is to read the current window text colour and write it into WindowText like any other colour. That would look right at first, but the colour would stay fixed on the label and would no longer follow a change of the desktop's colours. Remembering the earlier palette in a member would need a change to the class declaration.

The reset drops every role set on the label itself, not just WindowText. SetTextColor sets only WindowText, but it still has to be checked that no other code gives these labels a palette of their own. The setColor call without a colour group covers the disabled state too, so the reset also brings back the usual look of a disabled text. On a label that was never coloured, the reset should make no visible difference.

RGB(0, 0, 0) is 0 and differs from CLR_DEFAULT, so an explicit black still gives black. RGB(255, 0, 0) still gives QColor(255, 0, 0), which is what the settings dialog uses for its note. A test should set red, then CLR_DEFAULT, and compare the label's WindowText with that of an uncoloured label under the same parent. It should then change the application's palette and compare the two again.

@@ -3,7 +3,8 @@
  * SetWidgetText stores the text in m_strShown and then either loads the icon that the text names
  * or calls ShowText, which formats the mnemonic and decides wrapping and overflow. SetLabelFor
  * changes the label's buddy and shows the text again, because the '&' handling depends on whether
- * a buddy is set.
+ * a buddy is set. SetTextColor colours the text through the label's own palette; CLR_DEFAULT takes
+ * that palette away again, so that the label inherits its colours as it did before.
  */
 #include "platform/ui/Static.h"
 
@@ -141,6 +142,13 @@
     auto* label = static_cast<QLabel*>(GetSafeWidget());
     if (!label)
         return;
+    if (crText == CLR_DEFAULT) {
+        // A palette with no role set lets the label inherit all its colours again, in the enabled
+        // and the disabled state. Writing the present usual colour instead would pin it, and the
+        // text would not follow a later change of the desktop's colours.
+        label->setPalette(QPalette());
+        return;
+    }
     QPalette palette = label->palette();
     // COLORREF keeps red in the low byte, then green, then blue, so 0x0000FF gives pure red.
     palette.setColor(QPalette::WindowText, QColor(crText & 0xFF, (crText >> 8) & 0xFF, (crText >> 16) & 0xFF));
